When the radio platform refuses a call, the trace should say so. Today a radio can be reported to the node although reading its inventory, rf channel plan or rf loop capability has failed. The node's questions about compatibility codes and sub bands are answered in the same silent way, and a refused sub band selection leaves no reason behind. Log these failures with the channel and the platform's result, and say when a detection report is incomplete. Also warn when a sub band list is cut, or a requested sub band exceeds a byte. What the node receives must not change.

The weakness is in how this code treats the results of its platform calls. `notifyRadioDetected` calls `getInventory`, `getRfChannelPlan` and `getRfLoopCapability` one after the other and drops all three `Result` values. The structs are value-initialised beforehand, so a failed read probably leaves them at their initial values. From there on, nothing distinguishes such values from real ones, and the report to the node is built from them.

The request handlers have the same gap. The compatibility codes are copied into the response whether or not `getCompatibilityCodes` has succeeded, and an empty sub band list looks the same for a radio that has none as for a read that has failed. `onSetRAUIndexCapabilitiesReq` does look at its result, but only through `isFailure`. The node gets `setFailed`, and the code that would explain it is lost.

The platform already offers what a useful line needs. A `Result` of 0x8000 or above is a failure, and `resultCodeText` gives the platform's text for a code, or "Unknown" where there is none. I therefore want one small helper, `callFailed`, which takes the result, the name of the call and the channel, logs a failure at Error level, and returns whether the call has failed. It stays silent on success, so normal operation produces the same trace as today.

The helper takes a `CallSite` with the usual default argument, as `available` does. The line's header and its leading method name then point to the handler that made the call, not to the helper. Writing the text out at all six calls would work too, but the wording would soon drift apart, and somebody searching the trace for failed calls would need several patterns.

I considered ending the detection when a read fails, since a report with empty fields is of doubtful use. That would change what the node sees: today it learns of the radio even if, for example, only the rf loop capability cannot be read. It would also keep the adapter model from receiving a plan in cases where it receives one now. This is a question of behaviour and not of diagnostics, so the control flow stays and only the trace becomes more honest.

In `notifyRadioDetected` I keep the three outcomes in separate constants instead of joining the calls with a logical or. A short-circuit would skip the later reads after the first failure, and the report would then lose values that it carries today. The separate constants also serve a second line just before the report is sent. Several checks can stop the detection after the reads, so an Error line for a read does not prove that the node was told anything incomplete. The Warning stands directly before the send and names the parts that are missing.

As an example, assume that `getRfChannelPlan` returns 0x8000 for channel 1 while the other two reads succeed. Under the present lines the failure leaves no trace of its own, and the message is filled from whatever `plan` holds, probably zeros. Under the new lines the trace has an Error line saying "notifyRadioDetected(): IRadioCapability::getRfChannelPlan() failed for ct 1 with result 0x8000", followed by the platform's text in brackets. If the report gets as far as the send, there is also a Warning that RauDetected1IPC for ct 1 is incomplete, which names the rf channel plan. The message itself is the same in both cases.

The sub band list has a second silent loss. The copy is clamped to the size of `rauSubBands`, which is 101 entries. If a radio reports 120 sub bands, the node is told of 101 and the trace does not mention the other 19. A Warning with both numbers covers this. It depends on `count` being smaller than the reported size, so a list of exactly 101 entries stays quiet. I use Warning here and not Error because the call has succeeded and the answer is valid, merely shortened.

The selection request has a similar trap. `rauSubBand` is a 32-bit word, but it is cast to `std::uint8_t` for the radio, and the existing Call line prints the whole word. A request for 261 is traced as 261 while the radio is asked for 5, which is misleading when somebody compares the trace with the radio's state. The message definition says that the low byte counts, so the cast is right and must stay. I only name the conversion when it changes the number. For a request of 5 the word and the byte are equal, and no Warning appears. The byte is widened with `unsigned{subBand}` in the trace, because a stream would otherwise print it as a character.

The short-circuit in that handler has to survive. With the radio's interface missing, `available` logs that and the selection is not attempted, so `callFailed` is not reached and there is no second, confusing line. With the interface present and a failing selection, `eSetRes` becomes `setFailed` exactly as before, and the reason now stands in the trace. The line that prints the request keeps its text and its place after the decision.

The levels matter in practice. The trace objects start at level 3, and Error and Warning are 1 and 2, so the new lines show without anybody turning the trace up. They do not flood it either: each of them needs a failed call, a clamped list or an oversized request. Formatting costs nothing on the good path.

Tests should let each of the six calls fail in turn and expect one Error line with the method, the channel and the code, together with an unchanged message to the node. For the detection, a case where two reads fail should show that both are logged, that the third is still made and that the Warning names exactly those two parts. The limits deserve cases of their own: 101 and 102 sub bands, and requests for 255 and 256, where only the larger value of each pair gives a Warning. A run in which all calls succeed should produce none of the new lines.

@@ -89,6 +89,22 @@
 
 /// The frame format list that the node's frame ids refer to.
 constexpr unsigned frameFormatList = 1;
+
+/// Logs that a platform call for a channel has failed, with the result code and the platform's text of it. A call that
+/// has succeeded leaves no line.
+/// @param call interface and method, as the trace shall name them
+/// @param site the method that made the call
+/// @return whether the call has failed
+bool callFailed(const Trace& trace, Result result, const char* call, RadioChannel ct,
+                const CallSite& site = CallSite::here())
+{
+    if (!isFailure(result)) {
+        return false;
+    }
+    trace.at(TraceLevel::Error, site) << site.method << "(): " << call << "() failed for ct " << ct
+                                      << " with result 0x" << hex(result) << " (" << resultCodeText(result) << ")";
+    return true;
+}
 
 // Fills the detection report from the three platform readings. The transmit and receive step sizes
 // both come from the plan's single stepSize, and the rf loop flag becomes the node's available or
@@ -144,9 +160,14 @@
     RadioInventory inventory{};
     RfChannelPlan plan{};
     RfLoopCapability loop{};
-    channel.radio->getInventory(inventory);
-    channel.radioCapability->getRfChannelPlan(plan);
-    channel.radioCapability->getRfLoopCapability(loop);
+    // A failed read is logged but does not stop the detection; the report then carries whatever the
+    // read has left in its struct. All three reads are made, whichever of them fails.
+    const bool inventoryMissing =
+        callFailed(m_trace, channel.radio->getInventory(inventory), "IRadio::getInventory", ct);
+    const bool planMissing =
+        callFailed(m_trace, channel.radioCapability->getRfChannelPlan(plan), "IRadioCapability::getRfChannelPlan", ct);
+    const bool loopMissing = callFailed(m_trace, channel.radioCapability->getRfLoopCapability(loop),
+                                        "IRadioCapability::getRfLoopCapability", ct);
     // The adapter model receives the rf channel plan before any of the node checks, so it learns
     // the plan even when no report is sent. If the model refuses the plan, the report stops here.
     if (!m_adapterModel.onRfChannelPlanReceived(ct, plan)) {
@@ -172,6 +193,14 @@
     auto message = spontaneous<RauDetected1IPC>(m_messageHandler, ct);
     describeRadio(message, inventory, plan, loop);
     traceDetectedRadio(message, inventory, loop.rfLoopAvailable);
+    // The failed reads have their own lines above; this one tells that the node gets a report all
+    // the same, and which parts of it are not to be trusted.
+    if (inventoryMissing || planMissing || loopMissing) {
+        m_trace.at(TraceLevel::Warning) << "RauDetected1IPC for ct " << ct << " is incomplete, failed to read:"
+                                        << (inventoryMissing ? " [inventory]" : "")
+                                        << (planMissing ? " [rf channel plan]" : "")
+                                        << (loopMissing ? " [rf loop capability]" : "");
+    }
     m_trace.at(TraceLevel::Event) << "RAU detected for channel " << ct;
     m_messageHandler.send(message, VornipcDeviceId::ads);
     // The syslog line names the channel and goes only to a node that has the rlaprint extension
@@ -250,7 +279,8 @@
     }
     if (available(m_trace, m_channels[ct].radio, ct)) {
         IRadio::CompatibilityCodes codes{};
-        m_channels[ct].radio->getCompatibilityCodes(codes);
+        // The node is answered after a failure too, with the codes as the call has left them.
+        callFailed(m_trace, m_channels[ct].radio->getCompatibilityCodes(codes), "IRadio::getCompatibilityCodes", ct);
         auto& words = response.rauCompatibilityCodes;
         words = {codes[0], codes[1], codes[2], codes[3], codes[4],  codes[5],
                  codes[6], codes[7], codes[8], codes[9], codes[10], codes[11]};
@@ -270,10 +300,16 @@
     }
     if (available(m_trace, m_channels[ct].radio, ct)) {
         std::vector<std::uint8_t> subBands;
-        m_channels[ct].radio->getSupportedSubBands(subBands);
+        // The node is answered after a failure too; the trace tells it from a radio without sub bands.
+        callFailed(m_trace, m_channels[ct].radio->getSupportedSubBands(subBands), "IRadio::getSupportedSubBands", ct);
         // Clamped to the response's capacity. If the radio reports more sub bands than rauSubBands
-        // holds, only the first ones go out, and rauSubBandsNum says how many were copied.
+        // holds, only the first ones go out, with a warning in the trace, and rauSubBandsNum says how
+        // many were copied.
         const std::size_t count = std::min(subBands.size(), response.rauSubBands.size());
+        if (count < subBands.size()) {
+            m_trace.at(TraceLevel::Warning) << "The radio of ct " << ct << " supports " << subBands.size()
+                                            << " sub bands, ANS is told only the first " << count;
+        }
         std::transform(subBands.begin(), subBands.begin() + static_cast<std::ptrdiff_t>(count),
                        response.rauSubBands.begin(), [](std::uint8_t subBand) { return RauSubBand{subBand}; });
         response.rauSubBandsNum = static_cast<std::uint32_t>(count);
@@ -289,11 +325,18 @@
     if (!isChannel(ct)) {
         traceIncorrectChannel(m_trace, request->ct);
     } else {
+        // Only the low byte of the node's word counts. Where that changes the number, the trace says
+        // which sub band is meant.
+        const auto subBand = static_cast<std::uint8_t>(request->rauSubBand);
+        if (request->rauSubBand != subBand) {
+            m_trace.at(TraceLevel::Warning) << "RAU subband " << request->rauSubBand << " for ct " << ct
+                                            << " does not fit into a byte, it counts as " << unsigned{subBand};
+        }
         // Short-circuit: selectSubBand is called only when the radio is available. An unavailable
-        // radio and a failed selection both report setFailed; otherwise eSetRes stays as
-        // responseTo set it.
+        // radio and a failed selection are both logged and both report setFailed; otherwise eSetRes
+        // stays as responseTo set it.
         if (!available(m_trace, m_channels[ct].radio, ct) ||
-            isFailure(m_channels[ct].radio->selectSubBand(static_cast<std::uint8_t>(request->rauSubBand)))) {
+            callFailed(m_trace, m_channels[ct].radio->selectSubBand(subBand), "IRadio::selectSubBand", ct)) {
             response.eSetRes = setFailed;
         }
         m_trace.at(TraceLevel::Call) << "RAU subband request is: " << request->rauSubBand;
